A screenshot of the X screen has the right colours only where the X server uses 8 bits for each of red, green and blue. On a depth 16 screen, with 5 or 6 bits per colour, the picture comes out nearly black. On a depth 30 screen, with 10 bits per colour, the colours run into each other. Screenshots should show the true colours on such screens too, with full white as full white and black as black. The surface stays RGB24, and screenshots of ordinary 8-bit-per-colour screens must stay exactly as they are.

CaptureScreen reads each pixel with XGetPixel, isolates red, green and blue with the image's masks, and moves each one down by the number of zero bits below its mask. It then packs the three results into a cairo RGB24 word as r << 16, g << 8 and b. That packing is only right when each colour is exactly 8 bits wide. The code takes the position of a mask into account but never its width, and that is the cause of the problem.

A depth 16 screen typically has the masks 0xf800, 0x7e0 and 0x1f. White is the pixel 0xffff there, and it splits into 31, 63 and 31. These numbers go into the surface as they are, so white is stored as 0xff1f3f1f, a very dark green. The middle grey 0x8410 splits into 16, 32 and 16 and becomes 0xff102010. The picture has the right shapes, but it is almost black.

A depth 30 screen fails in the other direction. With the masks 0x3ff00000, 0xffc00 and 0x3ff, each colour goes up to 1023 and no longer fits its 8 bits in the packed word. A half-bright green is the pixel 0x80000, whose green value is 512. Shifted left by 8, that sets a bit in the red byte and leaves green at 0, so the stored word is 0xff020000. White still looks right, but only because every bit is set, so a check with white alone would miss this case.

The cure is to scale each colour from its own range to 0 to 255. The highest value of a colour is simply its mask moved down to bit 0, so one loop can find both the shift and that highest value. I want to keep mask, shift and highest value together in a small struct, ColourChannel, with one method that returns the 8-bit value for a pixel. This replaces the shift lambda and the three loose shift variables, and the pixel loop then only has to ask each channel for its value.

The scaling is (value * 255 + highest / 2) / highest, which rounds to the nearest step. Shifting left by the missing bits would be simpler, but 31 would then become 248 and white would never quite be white. Switching the surface to a cairo format that matches the screen is not an option either, because callers are promised an RGB24 surface. With the scaling, 0xffff becomes 0xffffffff, the grey 0x8410 becomes 0xff848284, and the depth 30 green becomes 0xff008000.

For 8-bit colours the formula returns the value unchanged, so ordinary screens keep their exact results. I still want those channels to skip the division. The loop visits every pixel of the screen, and the caller waits for the capture with a limit of 5'000'000, which is probably in microseconds. An empty mask must skip the division as well, because its highest value is 0. Such a channel gives 0, as it does under the present code. Overflow is no concern even where a long has 32 bits, since 1023 * 255 plus the rounding term is far below that limit.

Nothing else in the function has to change. The row stride, the opaque top byte and the call to cairo_surface_mark_dirty do not depend on the colour width, and the existing example of 0x3366cc being stored as 0xff3366cc stays true. The comment above the function should say that colours are brought to 8 bits, because that is now part of what a caller gets.

A test should pin down three things. A depth 24 pixel such as 0x3366cc must keep its value. At depth 16, 0 must give black, 0xffff must give full white, and a middle grey must land near the middle of the range. At depth 30, a single half-bright colour must not leak into its neighbour. Such a test probably needs a virtual X server started at each depth, since the conversion works on an XImage obtained from the server.

@@ -86,6 +86,36 @@
         return 0;
     return int32(number);
 }
+
+// One colour of the screen's pixels: where its bits are and how far its values go. A screen of
+// depth 24 has 8 bits for each colour, one of depth 16 has 5 or 6 and one of depth 30 has 10.
+struct ColourChannel
+{
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask), highest(channelMask)
+    {
+        // Drops the zero bits below the mask: 0xff0000 gives shift 16 and highest 0xff, 0x7e0
+        // gives 5 and 0x3f. An empty mask ends the loop at once and gives 0 for both.
+        while (highest && !(highest & 1)) {
+            highest >>= 1;
+            shift++;
+        }
+    }
+
+    // The colour's value in the pixel, scaled to 0 to 255: of 5 bits, 31 gives 255 and 16 gives
+    // 132.
+    uint32 Value(unsigned long pixel) const
+    {
+        unsigned long value = (pixel & mask) >> shift;
+        // 8 bits need no scaling, and an empty mask has nothing to scale.
+        if (highest == 0xff || highest == 0)
+            return uint32(value);
+        return uint32((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    unsigned long highest;
+    int shift = 0;
+};
 
 } // namespace
 
@@ -149,7 +179,8 @@
 }
 
 // The caller owns the surface returned and destroys it. Null means there was no connection or the
-// server gave no picture.
+// server gave no picture. Colours for which the screen has fewer or more than 8 bits are scaled to
+// the 8 bits that the surface holds.
 cairo_surface_t* CaptureScreen(void* connection)
 {
     if (!connection)
@@ -167,26 +198,15 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     uint8* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // Counts the zero bits below a colour mask: 0xff0000 gives 16, 0xff00 gives 8 and 0xff gives
-    // 0. An empty mask ends the loop at once and gives 0.
-    auto shift = [](unsigned long mask) {
-        int bits = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            bits++;
-        }
-        return bits;
-    };
-    int redShift = shift(image->red_mask), greenShift = shift(image->green_mask),
-        blueShift = shift(image->blue_mask);
+    const ColourChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < attributes.height; y++) {
         // Rows are found by cairo's stride, which may be wider than the pixels in them.
         auto* row = reinterpret_cast<uint32*>(data + y * stride);
         for (int x = 0; x < attributes.width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
-            uint32 r = uint32((pixel & image->red_mask) >> redShift);
-            uint32 g = uint32((pixel & image->green_mask) >> greenShift);
-            uint32 b = uint32((pixel & image->blue_mask) >> blueShift);
+            uint32 r = red.Value(pixel);
+            uint32 g = green.Value(pixel);
+            uint32 b = blue.Value(pixel);
             // With masks 0xff0000, 0xff00 and 0xff, pixel 0x3366cc splits into 0x33, 0x66 and 0xcc
             // and is stored as 0xff3366cc.
             row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
